When a hit found through the index differs from the one found through the whole facet pool, the ray test reports loose field mismatches that don't say which round, ray or hit they came from. Compare hits as whole values instead, so that a mismatch names its round, ray and hit and shows both hits complete. The comparison must stay just as exact.

The test gathers two lists, `plain` and `indexed`, asserts that they have the same size, and then walks them together. For each position it compares `facet`, then `distance`, then the three elements of `point` in an inner loop. That is the older way to compare two aggregates: `Hit` keeps its point in a raw `double[3]`, which has no element-wise equality, so the test has to spell out every field. The property we care about is simply that the two hits are equal, and it is buried under a nested loop.

The failure output suffers as well. Only the size assertion carries the round and ray numbers, while the field checks carry no message. Suppose both hits have the same facet and distance 5, but one point is (1, 2, 3) and the other is (1, 2, 4). Today that yields one failure on `plain[h].point[k]` with the values 3 and 4, and the reader learns neither `k`, `h`, the ray nor the round. If the facet, the distance and all three coordinates differ, the same hit yields five separate failures.

I'll make `point` a `std::array<double, 3>` and give `Hit` an `operator==` that compares the three members. The loop body then becomes a single `EXPECT_EQ` on two hits, with the round, ray and hit index in its message. Since a plain struct would otherwise be dumped as bytes by googletest, I'll also add a `PrintTo` overload that writes the facet address, the distance and the point. For the first example, the single failure then shows both hits with (1, 2, 3) and (1, 2, 4) side by side. In the second example, the five failures become one that contains all the same values. Both functions sit next to `Hit` in the same namespace, so googletest finds them by argument-dependent lookup.

I considered comparing the two vectors in one assertion, which would be shorter still. However, googletest truncates long containers when it prints them, so a difference far down a list could produce two printouts that look identical. A single fatal check would also hide the later differing hits. Keeping the size assertion and the loop avoids both problems: the size check still guards the indexing into `indexed`, and each differing hit is still reported by a non-fatal check.

Strictness must not change. `operator==` on `std::array` compares elements with `==`, just as `EXPECT_EQ` does on two doubles, so there is still no tolerance, zeros of opposite sign still compare equal, and a NaN still fails. The facet is still compared by pointer, because the test is about meeting the same facet and not merely a similar one. Code that fills a `Hit` with nested braces should keep compiling, since `std::array` is an aggregate too. The two new standard types need `<array>` and `<ostream>`. The test's inputs are untouched, so it needs no further case.

@@ -5,7 +5,9 @@
 // rays, many of them along the lattice axes, sized like the hole maker's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -25,8 +27,20 @@
 struct Hit {
     G3Facet* facet;
     double distance;
-    double point[3];
+    std::array<double, 3> point;
 };
+
+// Exact on purpose: the index must not change a hit by even a rounding.
+bool operator==(const Hit& a, const Hit& b) {
+    return a.facet == b.facet && a.distance == b.distance && a.point == b.point;
+}
+
+// Lets gtest show a whole hit when two of them differ.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "facet " << static_cast<const void*>(hit.facet)
+        << " at distance " << testing::PrintToString(hit.distance)
+        << " and point " << testing::PrintToString(hit.point);
+}
 
 std::vector<Hit> Hits(double* p, double* q, GArrayCollection* facets) {
     G3RayTraceMetricResult result(p);
@@ -91,11 +105,8 @@
             const std::vector<Hit> plain = Hits(p, q, s.GetFacetList());
             const std::vector<Hit> indexed = Hits(p, q, &candidates);
             ASSERT_EQ(plain.size(), indexed.size()) << "round " << round << " ray " << r;
-            for (std::size_t h = 0; h < plain.size(); ++h) {
-                EXPECT_EQ(plain[h].facet, indexed[h].facet);
-                EXPECT_EQ(plain[h].distance, indexed[h].distance);
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(plain[h].point[k], indexed[h].point[k]);
-            }
+            for (std::size_t h = 0; h < plain.size(); ++h)
+                EXPECT_EQ(plain[h], indexed[h]) << "round " << round << " ray " << r << " hit " << h;
             hitsSeen += static_cast<int>(plain.size());
         }
     }
